The conversion benchmark measures only 320 x 240 output frames, although callers of the camera library configure the width and height they want. Someone who needs 640 x 480 cannot see what a conversion costs without changing the source in several places. Please let the benchmark program accept --output_size=WxH for even sizes from 2x2 up to the 1280 x 720 camera sample, and apply it to both the registered cases and the closing line. Results at another size should say which size they are for, and an unusable size should stop the program with a message. Without the option, behaviour and output stay as they are.

The size of the converted frame is a literal here. BM_ConvertSample passes 320 and 240 to Allocate and sizes its buffer as 320 * 240 * 3. BM_ScaleI420Frame repeats the numbers in scaler.Set, in its buffer and in the I420ToRGB24 call. FormatRun has them once more, in its out member and in Prepare. Measuring another size means changing all of these consistently, and a missed buffer would be written past its end.

The size matters because it is not fixed in the library. CameraConfig carries a width and a height, and SampleConverter::Allocate takes a native and a configured size. The 320 x 240 figures therefore describe one configuration, and they do not simply scale with the pixel count for the others.

MJPG is the clearest case. MjpegDecoder may reduce the picture in the DCT as long as the result still covers the requested minimum size. Half of 1280 x 720 is 640 x 360, which covers 320 x 240 but not 640 x 480. If the converter passes its configured size as that minimum, which it probably does, a 640 x 480 configuration needs a full decode. A benchmark that knows only 320 x 240 cannot show that step.

I considered registering extra cases for a few larger sizes. That would lengthen every default run, it would still leave the closing line at one size, and somebody would soon want a size outside the list. A command-line option covers the registered cases and the closing line together and leaves the default run alone. Benchmark arguments such as Args would reach only the registered cases, because main's own rounds do not go through Google Benchmark.

The registered functions receive only a State and their captured arguments, so the chosen size has to live somewhere they can read it. I keep one OutputSize object, g_output, in the anonymous namespace, with 320 x 240 as its default. It is set once at the start of main, before any case runs. The buffer size comes from its Bytes function, so a buffer and the size given to the converter or scaler come from the same object.

The order in main matters. RunRegistered returns false when an argument is not understood, and main then returns 1, so today --output_size=640x480 ends the program with that refusal. TakeOutputSize therefore runs first and removes the option from argv, keeping the other arguments in their order. It also puts the terminating null pointer after the last one kept. An --output_size without an equals sign and a value does not match the prefix, so it still reaches Google Benchmark and is refused there as an unknown flag.

The accepted range needs some thought. Anything below 2 is useless, and a size above the camera sample would measure enlarging, which is not what this program is about. I also require both numbers to be even, so that the I420 chroma planes are exactly half the luma size in each direction. Odd sizes probably work in the converter, but the scaler's chroma rounding would have to be checked first, and common camera sizes are even anyway.

Parsing uses sscanf with %4d for both numbers and a trailing %c. Four digits are enough for 1280, and the width limit means that an absurdly long number cannot overflow an int. For 12800x720 the first conversion stops at 1280, the next character is 0 rather than x, and the value is refused. For 320x24000 the trailing %c picks up the last 0, so three conversions succeed instead of two, and that value is refused as well. The message repeats the argument and names the allowed range, and main returns 1 before any measurement.

Take --output_size=640x480 as the main example. Under the present code every buffer holds 230,400 bytes and main stops at the unknown flag. With the option, the buffers hold 921,600 bytes, Allocate and scaler.Set receive 640 and 480, and the destination stride in BM_ScaleI420Frame becomes 1,920 bytes instead of 960. With no option, or with --output_size=320x240, all of these values are the same as today.

Figures for different sizes must not be mistaken for each other, since the case names stay the same. At a size other than the default, each registered case gets a label such as 640 x 480, and the closing line begins with "per frame at 640 x 480, medians:". At the default size I set no label and the line still begins with "per frame, medians:", so anything that compares earlier output with new output keeps working. The 1 ms goal is not adjusted for the size. A larger frame may miss it, and that is useful to know.

In FormatRun I move the sizing of out into Prepare, next to Allocate. Prepare already has to run before the batches, and the converter's size and the size of its destination are then decided in the same place. The anchor still converts a whole 720p frame, so it stays a fixed reference for the machine. Its comment about twelve times as many pixels holds only for 320 x 240, and at 640 x 480 the factor is three. I therefore word it as the default case.

A check of this should pin down a few things. A run without the option must print no labels and the familiar closing text. A run with 640x480 must label the cases, name the size in the closing line and still honour Google Benchmark's own flags given beside it. The values 0x0, 641x480, 1282x720 and 640x480x must each end with the message and exit code 1. The upper limit, 1280x720, is worth running as well, because no scaling should be needed there.

@@ -2,6 +2,8 @@
 // 320 x 240 RGB24 frame the camera library hands out. The closing line
 // takes every format and the anchor, libyuv's own I420 to RGB24
 // conversion of a whole 720p frame, in turn. Goal: every format under 1 ms.
+// --output_size=WxH, as in --output_size=640x480, measures frames of another
+// size than 320 x 240: even numbers, no larger than the camera sample.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -21,12 +23,57 @@
 
 // Measures the conversions twice: as registered Google Benchmark cases, and in main's own rounds,
 // which produce the closing line. Both routes paint one ARGB picture, encode it per format,
-// describe its rows by a start pointer and a pitch, and convert it repeatedly into a 320 x 240
+// describe its rows by a start pointer and a pitch, and convert it repeatedly into one RGB24
 // buffer. In main, Prepare has to run on a FormatRun before BatchMs, which reads the sample,
 // pointer and converter it set up. Each round takes every format and then the anchor, and the
 // slowest median decides the result.
 constexpr int kNativeWidth = 1280;
 constexpr int kNativeHeight = 720;
+constexpr int kDefaultOutputWidth = 320;
+constexpr int kDefaultOutputHeight = 240;
+
+// The size of the converted RGB24 frame.
+struct OutputSize {
+  int width = kDefaultOutputWidth;
+  int height = kDefaultOutputHeight;
+
+  size_t Bytes() const { return size_t(width) * height * 3; }
+  bool IsDefault() const { return width == kDefaultOutputWidth && height == kDefaultOutputHeight; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Global because the registered cases have no other way to see an option. main sets it before any
+// of them runs, and it stays the same from then on.
+OutputSize g_output;
+
+// Reads --output_size=WxH into g_output and takes it out of the arguments; the others keep their
+// order. False, with a message, when the value is not a size this program can measure.
+bool TakeOutputSize(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--output_size=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    // Matches only when something follows the height, which makes the count 3 instead of 2.
+    char rest = 0;
+    const int matched = std::sscanf(arg.c_str(), "--output_size=%4dx%4d%c", &width, &height, &rest);
+    // Even numbers, so that the I420 chroma planes are exactly half the size.
+    if (matched != 2 || width < 2 || height < 2 || width > kNativeWidth || height > kNativeHeight || width % 2 != 0 ||
+        height % 2 != 0) {
+      std::fprintf(stderr, "%s: expected an even size from 2x2 to %dx%d\n", arg.c_str(), kNativeWidth, kNativeHeight);
+      return false;
+    }
+    g_output.width = width;
+    g_output.height = height;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Only the loop over state is timed; painting, encoding and allocation happen before it. format
 // decides how the sample is encoded and code tells the converter how to read it, so the two have
@@ -43,9 +90,11 @@
   const uint8_t* scan0 = bottom_up ? sample.data() + size_t(row) * (kNativeHeight - 1) : sample.data();
   const int pitch = bottom_up ? -row : row;
   optivo::SampleConverter converter;
-  converter.Allocate(kNativeWidth, kNativeHeight, 320, 240);
+  converter.Allocate(kNativeWidth, kNativeHeight, g_output.width, g_output.height);
   optivo::SimpleLock lock;
-  std::vector<uint8_t> out(320 * 240 * 3);
+  std::vector<uint8_t> out(g_output.Bytes());
+  // The case's name does not tell the size, so any but the default is put beside the result.
+  if (!g_output.IsDefault()) state.SetLabel(g_output.Text());
   for (auto _ : state) {
     if (!converter.Convert(code, sample.data(), sample.size(), scan0, pitch, out.data(), &lock)) {
       // SkipWithError marks the run as failed but does not leave the loop, so the break is needed.
@@ -71,15 +120,17 @@
                      frame.buffer(webrtc::kUPlane), frame.stride(webrtc::kUPlane), frame.buffer(webrtc::kVPlane),
                      frame.stride(webrtc::kVPlane), kNativeWidth, kNativeHeight);
   webrtc::Scaler scaler;
-  scaler.Set(kNativeWidth, kNativeHeight, 320, 240, webrtc::VideoType::kI420, webrtc::VideoType::kI420, webrtc::kScaleBilinear);
+  scaler.Set(kNativeWidth, kNativeHeight, g_output.width, g_output.height, webrtc::VideoType::kI420, webrtc::VideoType::kI420,
+             webrtc::kScaleBilinear);
   webrtc::VideoFrame scaled;
-  std::vector<uint8_t> out(320 * 240 * 3);
+  std::vector<uint8_t> out(g_output.Bytes());
+  if (!g_output.IsDefault()) state.SetLabel(g_output.Text());
   for (auto _ : state) {
     // scaled and out live outside the loop and serve every iteration.
     scaler.Scale(frame, &scaled);
     libyuv::I420ToRGB24(scaled.buffer(webrtc::kYPlane), scaled.stride(webrtc::kYPlane), scaled.buffer(webrtc::kUPlane),
                         scaled.stride(webrtc::kUPlane), scaled.buffer(webrtc::kVPlane), scaled.stride(webrtc::kVPlane), out.data(),
-                        320 * 3, 320, 240);
+                        g_output.width * 3, g_output.width, g_output.height);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -114,7 +165,7 @@
   // Signed, as it is negative for the formats stored bottom row first.
   int pitch = 0;
   optivo::SampleConverter converter{};
-  std::vector<uint8_t> out = std::vector<uint8_t>(320 * 240 * 3);
+  std::vector<uint8_t> out{};
 
   // Encodes the shared picture in this run's format, then derives scan0 and pitch from the new
   // sample, in that order because the pointer depends on the buffer.
@@ -124,7 +175,8 @@
     const bool bottom_up = capture::IsRgbFormat(format);
     scan0 = bottom_up ? sample.data() + size_t(row) * (kNativeHeight - 1) : sample.data();
     pitch = bottom_up ? -row : row;
-    converter.Allocate(kNativeWidth, kNativeHeight, 320, 240);
+    converter.Allocate(kNativeWidth, kNativeHeight, g_output.width, g_output.height);
+    out.resize(g_output.Bytes());
   }
   // Milliseconds per frame; -1 when a conversion failed.
   double BatchMs() {
@@ -143,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, because RunRegistered refuses arguments that Google Benchmark does not know.
+  if (!TakeOutputSize(&argc, argv)) return 1;
   if (!bench::RunRegistered(&argc, argv)) return 1;
 
   // One picture feeds all the formats and the anchor, so differences in time do not come from
@@ -167,7 +221,8 @@
   libyuv::ARGBToI420(argb.data(), kNativeWidth * 4, y.data(), kNativeWidth, u.data(), kNativeWidth / 2, v.data(),
                      kNativeWidth / 2, kNativeWidth, kNativeHeight);
   // Batched and averaged like BatchMs, so the figures compare per frame. It writes 1280 x 720
-  // pixels against 320 x 240 for a format, twelve times as many.
+  // pixels at any output size; against the default 320 x 240 for a format that is twelve times as
+  // many.
   auto anchor = [&] {
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -195,7 +250,9 @@
     libyuv.push_back(anchor());
   }
   size_t slowest = 0;
-  std::string figures = "per frame, medians:";
+  std::string figures = "per frame";
+  if (!g_output.IsDefault()) figures += " at " + g_output.Text();
+  figures += ", medians:";
   for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
     figures += bench::Figure(std::string(" ") + formats[f].name, bench::Median(per_format[f]), "ms,", 3);
     // The strict comparison keeps the earlier format on a tie. Starting from index 0 is enough, as
